The test of short tanhBlock lengths compares results only in the default floating-point mode and draws its inputs from ordinary magnitudes. The processor runs with flush-to-zero and denormals-are-zero, so each length should be checked in both modes, with subnormal inputs among the values.

TanhBlockLengths is parameterised on Path alone, so it runs every length from 0 to 17 once per path, in whatever MXCSR state the thread starts with, normally the default one. Its values come from a uniform distribution between -30 and 30, which practically never yields a subnormal float. A short block whose unused lanes or leftover values are handled differently under flush-to-zero could therefore return wrong bits without this test noticing, although that is the mode the processor uses.

I make the parameter a tuple of Path and Mode and combine the existing paths and modes arrays, so both modes get the same assertions. The mode has to cover both the call to tanhBlock and the call to std::tanh, because the reference result can depend on it too. A ScopedMode at the top of the test body does that and restores the register on exit. Switching the mode alone would prove little with inputs of ordinary size, so the odd positions of each block now hold subnormals. I build them from bit patterns between 0x00000001 and 0x007fffff, because scaling a normal float down inside the flushed mode would produce zero.

For a block of 5, the present test compares five values of ordinary size once per path. Afterwards it compares five values in each mode, and values[1] and values[3] are subnormal. A block of 1 still holds only an ordinary value, while a block of 2 ends on a subnormal. The guard past the end is still 123.0f and is still checked for every length.

The expectation follows from tanhBlock's promise to match the C library value for value, so I expect the kernel to pass as it stands. How it treats a block's tail still has to be checked by running the test. The instance names gain the mode, for example SSE2_Default instead of SSE2, so any test filter that spells out the old names in full needs updating.

@@ -139,21 +139,25 @@
 
 // The blocks the processor hands over are of any length: the lanes past the
 // end of a short block must neither change the result nor be written.
-using TanhBlockLengths = OnPath<Path>;
+using TanhBlockLengths = OnPath<std::tuple<Path, Mode>>;
 
 TEST_P (TanhBlockLengths, EveryLengthUpToTwoRegistersMatchesTheCLibrary)
 {
-    if (! use (GetParam()))
-        GTEST_SKIP() << "this CPU has no " << GetParam().name;
+    const auto& [path, mode] = GetParam();
+    if (! use (path))
+        GTEST_SKIP() << "this CPU has no " << path.name;
 
+    ScopedMode scoped (mode.mxcsrBits);
     std::mt19937 random (7);
     std::uniform_real_distribution<float> signal (-30.0f, 30.0f);
+    // Made from their bits: arithmetic would flush them to zero in that mode.
+    std::uniform_int_distribution<std::uint32_t> subnormalBits (0x00000001u, 0x007fffffu);
 
     for (int n = 0; n <= 17; ++n)
     {
         std::vector<float> values ((size_t) n + 1);
-        for (auto& v : values)
-            v = signal (random);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = i % 2 == 0 ? signal (random) : fromBits (subnormalBits (random));
 
         const auto input = values;
         const float guard = 123.0f;
@@ -167,8 +171,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Paths, TanhBlockLengths, ::testing::ValuesIn (paths),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Paths, TanhBlockLengths, ::testing::Combine (::testing::ValuesIn (paths), ::testing::ValuesIn (modes)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+                          });
 
 // The build chose the kernel, so the widest path this CPU has runs.
 TEST (TanhBlock, TheWidestPathTheCpuHasRuns)
